When the window surface is not 32-bit RGB, painting a zone costs far more than it should. Every row is widened to the window scale first and converted afterwards, so at scale 4 each picture pixel is converted four times, with a separate SDL conversion call for every picture row.

On such surfaces, each picture pixel in the painted zone should be converted only once, and the conversion cost should no longer grow with the window scale. The pixels on the surface and the returned rectangle must stay the same, and 32-bit RGB surfaces must still be painted without any conversion.

The slow path in `pinta_zona` does its two steps in the expensive order. When `directo` is false, `estira` first repeats the `n` source pixels `e` times into `fila`, and then `SDL_ConvertPixels` converts `n * e` pixels into the destination row. The `e` copies of a pixel are identical, so all but one of those conversions produce a value that is already known. The cost of the conversion therefore grows with the scale, although the amount of picture information does not.

There is a second cost in the same place: the conversion call sits inside the loop over `y`, so it is made once per picture row. Each call to `SDL_ConvertPixels` has to validate its arguments and choose a conversion routine before it touches a pixel. For a narrow zone that fixed part probably weighs more than the pixels themselves.

Some numbers make this concrete. Take a zone of 640 by 480 picture pixels at scale 4 on an RGB565 surface. The present lines make 480 calls of 2560 pixels each, which is 1,228,800 conversions. If the zone is converted before it is widened, one call handles 307,200 pixels. For a zone of 16 by 16 at the same scale, 16 calls of 64 pixels become one call of 256 pixels.

The remedy is to swap the order: convert first, then scale in the format of the surface. This is safe because the conversion from `SDL_PIXELFORMAT_RGB888` depends only on the value of each pixel and not on its position or neighbours. Take two source pixels, 0xFF0000 and 0x00FF00, at scale 2 on RGB565. Today `fila` holds red, red, green, green, and the conversion gives 0xF800, 0xF800, 0x07E0, 0x07E0. In the new order the conversion gives 0xF800, 0x07E0, and the repetition then gives the same four values.

What stands in the way is that `repite` and `estira` only know `std::uint32_t`. After the swap they must repeat pixels of whatever width the surface has. I make both of them templates over the pixel type and keep the scale `E` as the first template parameter, so the calls `repite<2>(o, n, d)` and their siblings still compile and deduce the type from the pointers. The `memcpy` for scale 1 has a hard-coded 4 as the pixel size, and that has to become `sizeof(P)`, or a 16-bit row would copy twice as many bytes as it should.

Pixels of one, two and four bytes map to the standard unsigned integers. Three-byte pixels have no such type, so I add a small struct, `pixel24`, holding three bytes. It has no alignment requirement, which matters because a pixel in a 24-bit row can start at any address. A `static_assert` on its size documents that the row arithmetic depends on it. The comment above `repite` promises one wide store per block, which is not true for blocks of 6 or 9 bytes, so I reword it to speak of wide stores in general.

An alternative is to work on raw bytes everywhere, with the pixel size as a run-time value. That would need only one function, but every pixel would then go through a copy of variable length, and the existing comment explains that the row is most of the time a frame takes at scale 4. I prefer to choose the type once per row in `estira_bytes` and leave the inner loops with sizes fixed at compile time. The 32-bit case then runs the same loop as today, with one extra `switch` per row.

I also considered keeping the conversion inside the loop and merely reducing it to `n` pixels. That removes the repeated conversions and needs only a one-row buffer, but it keeps one SDL call per row. Converting the zone as a block solves both problems. The price is memory: the buffer now holds a whole zone, which for 640 by 480 pixels at four bytes each is about 1.2 MB. That seems acceptable for a static buffer that is reused.

The function `en_formato` hides the difference between the two kinds of surface. For `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` it returns a pointer straight into `f.rgb` and the byte distance between picture rows, so these formats are still painted without conversion or an intermediate copy. For other formats it converts into its buffer and returns that. The loop in `pinta_zona` then no longer needs two branches, because it only steps from one source row to the next.

The buffer deserves some care. It stays a vector of `std::uint32_t`, and its rows are `n * 4` bytes apart whatever the pixel width is. This is enough room for any format of up to four bytes, and each row starts at an address aligned for the integer types. It only grows, because shrinking it for a small zone and enlarging it for the next big one would fill the difference with zeros each time. Like the present `fila`, it is static, so two threads must not paint at once; the pointer it yields is valid until the next call, and `pinta_zona` finishes with it before returning.

The conversion also moves ahead of `SDL_LockSurface`. It reads the picture and writes to our own memory, so it does not need the surface pixels, and the lock is held for less time. The result of `SDL_ConvertPixels` is ignored today and I leave it so. The only difference is that a failed conversion would now paint whatever the buffer holds, whereas today it repeats what the surface already had in the first row of each block. A format that SDL can use for a window surface should not fail here, so I do not add an error path.

Scale 1 gains nothing in pixel count, since each pixel is already converted once there. It does gain from the single call, and it still makes two passes over the data: a copy and a conversion, only in the opposite order. Converting straight into the surface for that scale would save a pass, but it would bring back a second branch in the loop for the smallest window, which is the cheapest one to fill. I leave that out.

A test should paint the same small picture on surfaces of 16, 24 and 32 bits, including a 32-bit format that is not direct, such as `SDL_PIXELFORMAT_ABGR8888`. It should use scales 1 to 5, so that both the fixed cases and the `default` of `estira` run. Each block on the surface should equal the converted source pixel, and the pixels outside the returned rectangle should be untouched. A zone that starts away from the corner matters most, because it checks the offset into the picture and the row distance. Painting a large zone and then a small one would check that the reused buffer leaves nothing behind.

@@ -1,5 +1,6 @@
 // The frame into the window surface: integer scaling by repeating pixels and rows, only the
-// zones that changed, converted only when the surface is not 32-bit RGB.
+// zones that changed. When the surface is not 32-bit RGB the zone is converted first, each
+// picture pixel once, and scaled in the surface's own format.
 #include "platform/sdl/superficie.h"
 
 #include <algorithm>
@@ -11,20 +12,26 @@
 
 namespace {
 
-// Each block is stored whole, so the compiler writes it as one wide store: at scale 4 the
+// A pixel of a 24-bit surface, which may start at any address.
+struct pixel24 {
+    std::uint8_t b[3];
+};
+static_assert(sizeof(pixel24) == 3, "24-bit rows have no gaps between pixels");
+
+// Each block is stored whole, so the compiler writes it with wide stores: at scale 4 the
 // row is most of the time a frame takes.
-template <int E> void repite(const std::uint32_t* o, int n, std::uint32_t* d) {
+template <int E, class P> void repite(const P* o, int n, P* d) {
     for (int i = 0; i < n; ++i, d += E) {
-        std::uint32_t bloque[E];
+        P bloque[E];
         std::fill_n(bloque, E, o[i]);
         std::memcpy(d, bloque, sizeof bloque);
     }
 }
 
-// One row of n pixels, each repeated e times.
-void estira(const std::uint32_t* o, int n, int e, std::uint32_t* d) {
+// One row of n pixels of type P, each repeated e times.
+template <class P> void estira(const P* o, int n, int e, P* d) {
     switch (e) {
-    case 1: std::memcpy(d, o, static_cast<std::size_t>(n) * 4); break;
+    case 1: std::memcpy(d, o, static_cast<std::size_t>(n) * sizeof(P)); break;
     case 2: repite<2>(o, n, d); break;
     case 3: repite<3>(o, n, d); break;
     case 4: repite<4>(o, n, d); break;
@@ -33,9 +40,44 @@
     }
 }
 
+// The same for a row already in the surface's format, of bpp bytes per pixel.
+void estira_bytes(const std::uint8_t* o, int n, int e, int bpp, std::uint8_t* d) {
+    switch (bpp) {
+    case 1: estira(o, n, e, d); break;
+    case 2:
+        estira(reinterpret_cast<const std::uint16_t*>(o), n, e, reinterpret_cast<std::uint16_t*>(d));
+        break;
+    case 3: estira(reinterpret_cast<const pixel24*>(o), n, e, reinterpret_cast<pixel24*>(d)); break;
+    default: estira(reinterpret_cast<const std::uint32_t*>(o), n, e, reinterpret_cast<std::uint32_t*>(d));
+    }
+}
+
 // The first picture pixel whose block starts on the surface, for a picture placed at `origen`.
 int primera_entera(int origen, int e) {
     return origen >= 0 ? 0 : (-origen + e - 1) / e;
+}
+
+// The unscaled rows of a zone: where the first one starts and the bytes from each to the next.
+struct filas_de_zona {
+    const std::uint8_t* primera;
+    std::size_t paso;
+};
+
+// The n x m picture pixels from (x0, y0) as the surface stores them: the picture itself when the
+// surface is 32-bit RGB; otherwise a converted copy, valid until the next call.
+filas_de_zona en_formato(const SDL_Surface* s, const fotograma& f, int x0, int y0, int n, int m) {
+    const std::uint32_t* o = f.rgb + static_cast<std::size_t>(y0) * f.ancho + x0;
+    const std::size_t paso = static_cast<std::size_t>(f.ancho) * 4;
+    const Uint32 formato = s->format->format;
+    if (formato == SDL_PIXELFORMAT_RGB888 || formato == SDL_PIXELFORMAT_ARGB8888)
+        return filas_de_zona{reinterpret_cast<const std::uint8_t*>(o), paso};
+    // Four bytes per pixel are enough for any format and keep every row aligned. It only
+    // grows, so that zones of different sizes do not clear it again and again.
+    static std::vector<std::uint32_t> copia;
+    const std::size_t total = static_cast<std::size_t>(n) * m;
+    if (copia.size() < total) copia.resize(total);
+    SDL_ConvertPixels(n, m, SDL_PIXELFORMAT_RGB888, o, static_cast<int>(paso), formato, copia.data(), n * 4);
+    return filas_de_zona{reinterpret_cast<const std::uint8_t*>(copia.data()), static_cast<std::size_t>(n) * 4};
 }
 
 } // namespace
@@ -58,21 +100,12 @@
     if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
     const int n = x1 - x0, bpp = s->format->BytesPerPixel;
     const std::size_t bytes = static_cast<std::size_t>(n) * e * bpp;
-    const bool directo = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    static std::vector<std::uint32_t> fila;
-    if (!directo) fila.resize(static_cast<std::size_t>(n) * e);
+    const filas_de_zona origen = en_formato(s, f, x0, y0, n, y1 - y0);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = y0; y < y1; ++y) {
         auto* destino = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(c.y + y * e) * s->pitch +
                         static_cast<std::size_t>(c.x + x0 * e) * bpp;
-        const std::uint32_t* o = f.rgb + static_cast<std::size_t>(y) * f.ancho + x0;
-        if (directo) {
-            estira(o, n, e, reinterpret_cast<std::uint32_t*>(destino));
-        } else {
-            estira(o, n, e, fila.data());
-            SDL_ConvertPixels(n * e, 1, SDL_PIXELFORMAT_RGB888, fila.data(), n * e * 4, s->format->format, destino,
-                              s->pitch);
-        }
+        estira_bytes(origen.primera + static_cast<std::size_t>(y - y0) * origen.paso, n, e, bpp, destino);
         for (int k = 1; k < e; ++k) std::memcpy(destino + static_cast<std::size_t>(k) * s->pitch, destino, bytes);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
